When a check in the shelf failure face tests fails, the report gives only the cut line or a fixed placeholder. Nobody can tell a wrong message from one cut too early, or from a face showing something else. Make failing reports tell these apart, without changing what passes.

`shownLine` looks for a text in the layout equal to the message and returns it as `IslandText::elided` cuts it. Both tests then print only that result when a check fails. That hides the most useful fact, because a cut line looks the same whether the message was worded wrongly or the rectangle was too narrow. If no text equals the message, the result is just "(not on the face)", and what the face did lay out is lost. In the move of two items, "the move did not fail" and the bare `isPartlyDone` assertion say nothing about how far the copying got.

It is tempting to put the face's texts into the string that `shownLine` returns. I reject that because the tests search this string. If the face laid out a slightly altered message, the placeholder would carry the expected words, and a `contains` check that fails today would pass. So the placeholder stays as it is, and the texts go into an `ADD_FAILURE` beside it. That adds no new way to fail: "(not on the face)" neither contains the “Inbox” sentence nor starts with “a.txt”, so the check after it fails already.

For the full wording I use `SCOPED_TRACE`, which covers the remaining checks in each test and any failure raised inside `shownLine`, and prints nothing on a pass. In the first test it has to follow the assertion on `said`, since it dereferences it. In the second it follows the assertion on `error` for the same reason, and precedes the one on `isPartlyDone` so that this one is explained too. The value of `calls` goes into both the trace and the "did not fail" text. A low count probably means that the copying ended before the test could disturb it.

Suppose the face has room only for “Inbox” doesn't… in the first test. Today the report shows that fragment alone. With the trace it also shows the step's whole answer, so the width is clearly at fault. If the second move succeeds with `calls` at 1, the report today is "the move did not fail"; it then goes on to say that `whileCopying` was asked about the second item 1 time(s). The existing conditions stay as they are, so they are what pins the behaviour down, and no separate test of the report text is needed.

@@ -36,10 +36,16 @@
         model.setResult(Catch::NotchResult::failure(message, nullptr, partlyDone));
         const QImage device(8, 8, QImage::Format_ARGB32_Premultiplied);
         const Catch::DoneFace::Layout layout = Catch::DoneFace::layout(model, &device);
+        QStringList others;
         for (const Platform::PaintedText& text : layout.texts) {
             if (text.text == message)
                 return Catch::IslandText::elided(message, text.font, &device, text.rect.width());
+            others << text.text;
         }
+        // Told apart from the answer, which the checks search for words the
+        // face's other texts may hold.
+        ADD_FAILURE() << "the message is not on the face, whose texts are:\n  "
+                      << others.join(QStringLiteral("\n  ")).toStdString();
         return QStringLiteral("(not on the face)");
     }
 };
@@ -61,6 +67,8 @@
     });
     Platform::Leftover::remove(at("work/Inbox"));
     ASSERT_TRUE(said.has_value()) << "no ordinary user could be taken on";
+    // The line checked is cut: a failed check tells the whole of it too.
+    SCOPED_TRACE("the step's whole answer: " + *said);
     const QString shown = shownLine(QString::fromStdString(*said), false);
     EXPECT_TRUE(shown.contains(QStringLiteral("“Inbox” doesn't let you take it out"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("Documents"))) << shown.toStdString();
@@ -88,8 +96,11 @@
     };
     const std::optional<FileJobError> error = failure("move-documents", {first, QUrl::fromLocalFile(second)});
     Platform::Leftover::remove(source);
-    ASSERT_TRUE(error.has_value()) << "the move did not fail";
-    ASSERT_TRUE(error->isPartlyDone());
+    const std::string asked =
+        "whileCopying was asked about the second item " + std::to_string(calls) + " time(s)";
+    ASSERT_TRUE(error.has_value()) << "the move did not fail; " << asked;
+    SCOPED_TRACE("the whole message: " + error->message().toStdString() + "\n" + asked);
+    ASSERT_TRUE(error->isPartlyDone()) << "the failure is not marked partly done";
     const QString shown = shownLine(error->message(), true);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("“a.txt” stayed in Documents."))) << shown.toStdString();
     EXPECT_EQ(TestFiles::read(at("Documents/a.txt")), "a");
